Starting the bare loader in its own process group and killing that group later belong together, but today the two halves sit inside `BareLoader::Start` and the destructor. `Start` also buries its own steps under `posix_spawn` setup, and it records the outcome twice, in a return code and in `m_pid`. Please simplify this, so that the process-group handling can be read in one place and `Start` shows only its main steps. Behaviour must stay the same: same environment, same pipes, same result from `Start`, same pid, and same shutdown order.

The rule that ties this code together is that the loader leads its own process group, so that the engine's helper processes end with it. `Start` establishes the rule with `posix_spawnattr_setpgroup` and `POSIX_SPAWN_SETPGROUP`. The destructor relies on it when it passes `-m_pid` to `kill`. The two places are only correct together: if the flag were dropped from `Start`, the signal in the destructor would no longer reach the loader. Nothing in the structure of the code shows that dependency, and each place explains its own half in a separate comment.

`Start` is also harder to read than its job requires. After building `env`, it converts the strings to a `char*` array, builds `argv`, initialises two spawn objects, fills them, spawns, and destroys both objects. Only then does it return to the pipes, where it closes the child's ends and stores its own. The lines that matter to `BareLoader` are separated by setup that matters only to `posix_spawn`.

The outcome is tracked twice as well. `posix_spawn` writes straight into `m_pid` and returns `rc`. Several lines later, `rc` is used to correct `m_pid` to -1 and then again to compute the result. A reader has to check that no line in between uses `m_pid` while it might hold an unspecified value. None does, but a single value that means either a pid or a failure removes the question.

I will put the two halves next to each other as file-local functions, `SpawnGroup` and `EndGroup`. `SpawnGroup` takes the program, the environment and the two descriptors, and returns the pid, or -1 on failure. `EndGroup` takes that pid, kills the group and reaps the loader. `Start` then assigns `m_pid` from one call and returns `m_pid > 0`, which is the same test the destructor already uses to decide whether there is a child to end.

Private member functions would also work, but they would need new declarations in the class, and neither operation needs any member apart from the values passed in. Functions in an unnamed namespace leave the class interface alone. I also considered wrapping the spawn attributes and file actions in small owning types. There is only one spawn and a single path through it, so two explicit destroy calls are shorter and just as clear. The pipes stay in `Start`, because the parent's ends become `m_in` and `m_out` there.

Take a successful start where the child gets pid 4321. At present `posix_spawn` stores 4321 in `m_pid`, `rc` is 0, and `Start` returns true. Afterwards `SpawnGroup` returns 4321, `m_pid` receives it, and `m_pid > 0` gives true. On destruction both versions close `m_in` first, then call `kill(-4321, SIGKILL)`, then `waitpid(4321, &status, 0)`, and close `m_out` after that.

Now take a program path that does not exist, where `posix_spawn` reports the failure as a nonzero `rc` such as `ENOENT`. At present `m_pid` is reset to -1 and `Start` returns false. With the new function, the conditional return yields -1 whatever was written to the local `pid`, so `m_pid` is -1 and `m_pid > 0` is false. In both versions the child's pipe ends are closed and the parent's ends are stored even though the spawn failed, since those lines run unconditionally.

The guard on `m_pid > 0` has to stay in the destructor, outside `EndGroup`. With `m_pid` at -1, negating it would aim the signal at process 1, so the function must only receive a pid that `SpawnGroup` really returned. Its comment should state that. The guard also covers closing `m_in`, and I leave that arrangement alone, because changing when descriptors close is a separate question from where the group handling lives.

Pointer lifetimes need a check because the `char*` array moves away from the strings it points into. `env` is a local in `Start` and is passed by const reference, so its strings outlive the call to `posix_spawn`. The same holds for `m_program`. Since `SpawnGroup` takes the program as a const reference, `argv` needs the same `const_cast` that the environment strings already use. The spawn call takes its argument strings through a non-const pointer type but does not modify them.

A test should pin down the behaviour that callers can observe. `Start` on a missing executable returns false and leaves `Pid()` at -1, and destroying that object is harmless. `Start` on a runnable program returns true with a positive `Pid()`, and `getpgid` of that pid equals the pid itself. After destruction, a helper process the program had started in the same group should be gone too. The scan benchmark uses this class through `Load`, whose signature does not change.

@@ -2,7 +2,8 @@
  * Runs the bare loader as a child in its own process group, with its standard input and output on
  * pipes. Start spawns it, Load writes one address line and waits for one answer line, and the
  * destructor kills the whole group. ReadLine keeps unread bytes in m_buffer between calls, so a
- * line that arrived early answers the next call.
+ * line that arrived early answers the next call. SpawnGroup starts the child's group and EndGroup
+ * ends it.
  */
 #include "BareLoader.h"
 
@@ -24,6 +25,41 @@
 using e2e::Clock;
 using e2e::Millis;
 
+namespace {
+
+// Runs `program` without arguments, with `in` and `out` as its standard input and output. It leads
+// its own process group, so that the engine's helper processes can be ended with it. Answers the
+// pid, which is also the group's, or -1 when the program could not be started.
+pid_t SpawnGroup(const std::string& program, const std::vector<std::string>& env, int in, int out) {
+    std::vector<char*> envp;
+    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return rc == 0 ? pid : -1;
+}
+
+// Kills the group that SpawnGroup started and reaps its leader; `pid` must not be -1.
+void EndGroup(pid_t pid) {
+    // The negative pid signals the whole group, so the engine's helper processes end too.
+    kill(-pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 BareLoader::BareLoader(std::string program) : m_program(std::move(program)) {
     char pattern[] = "/tmp/trawlet-bench-scan-XXXXXX";
     // mkdtemp fills in the X's in place; on failure m_root stays empty, and Start refuses.
@@ -33,11 +69,7 @@
 BareLoader::~BareLoader() {
     if (m_pid > 0) {
         if (m_in >= 0) close(m_in);
-        // The negative pid signals the whole group, so the engine's helper processes end too;
-        // waitpid then reaps the loader.
-        kill(-m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        EndGroup(m_pid);
     }
     if (m_out >= 0) close(m_out);
     if (!m_root.empty()) e2e::RemoveTree(m_root);
@@ -55,29 +87,13 @@
         "XDG_CACHE_HOME=" + m_root + "/cache",
         "NO_AT_BRIDGE=1",
     });
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    char* argv[] = {m_program.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own process group, so that the engine's helper processes end with it.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    const int rc = posix_spawn(&m_pid, m_program.c_str(), &actions, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    m_pid = SpawnGroup(m_program, env, in[0], out[1]);
     // Closing the child's ends here lets a read of m_out see end of input once the child exits.
     close(in[0]);
     close(out[1]);
     m_in = in[1];
     m_out = out[0];
-    if (rc != 0) m_pid = -1;
-    return rc == 0;
+    return m_pid > 0;
 }
 
 double BareLoader::Load(const std::string& address, Millis timeout) {
